The start-up check warns about a file such as "autoexec.cfg.txt", which an editor has saved with an extra ending, but only when the name resembles autoexec.cfg or userconfig.cfg. Players split their scripts into other files, and an exec of buy.cfg finds nothing while buy.cfg.txt sits in the same folder. For each exec whose file is missing, also report, as Misnamed, files with that whole name plus .txt, .cfg or .rtf. Look along the game's search path, including any folder the exec names. List each such file once, and keep today's autoexec and userconfig results.

The loop over the mod folder at the end of addNotRun goes through every file there and compares it with the two entries of StartFiles. It takes the start file's name without ".cfg" as a stem and asks whether the entry is that stem followed by one of MisnamedEndings. No other name is ever used as a stem, so a file is only recognised as misnamed when the player meant it to be autoexec.cfg or userconfig.cfg.

The same mistake happens just as easily to a file that a script runs with exec. Take an autoexec.cfg that says "exec buy.cfg" and a mod folder cstrike that holds buy.cfg.txt. In the present loop the entry is compared with the stems "autoexec" and "userconfig", neither matches, and no Misnamed finding comes out. The player probably learns from another finding that buy.cfg is missing, but nothing tells them that the file is there under a slightly wrong name.

The chain already holds what I need. Each ChainFile carries the name exec was given and an ExecLookup, and Missing means that no folder had the file. I therefore go through chain.files, keep the entries whose lookup is Missing, and look for near names on disk. An exec that found its file gets no such search, because a leftover buy.cfg.txt beside a working buy.cfg does no harm.

I considered putting the near file into the value of the missing-exec finding instead. The declaration of StartupFinding documents value for other kinds only, and the code that words the findings would have to learn about it. Misnamed is already described as a file named almost as one the game runs, with place for the file and name for what the game looks for. That fits this case exactly, and gamedircommand.cpp prints the kind through startupFindingName, so nothing outside this code has to change.

The endings need more care than a plain reuse of MisnamedEndings. That list contains ".txt" and ".rtf" on the bare stem, so "autoexec.txt" counts as a misnamed autoexec.cfg. For arbitrary exec names this would be wrong, because the game keeps text files of its own beside the configs. A missing "motd.cfg" must not accuse "motd.txt". I therefore give exec names a separate list, AddedEndings, with ".txt", ".cfg" and ".rtf", and require the whole name in front of the ending. It also serves a name that ends in .rc without a special case.

Both searches then ask the same question, namely whether an entry is a stem with one ending from a list behind it. I move that question into isNamedWithEnding, which takes the stem, the endings and the case rule for the stem. It checks that the entry starts with the stem and compares the remainder with each ending, ignoring case. For the start files I pass MisnamedEndings and Qt::CaseInsensitive, which accepts the same entries as the present test on size, start and end.

For the exec names the stem follows the game's own rule. GameFolder::names says whether the file system ignores or matches case, and a small nameCase function turns that into a Qt::CaseSensitivity. If case matters and the exec says buy.cfg, then BUY.cfg.txt would still not run after its ending is removed, so calling it misnamed would send the player halfway. The ending itself counts in any case, because it is what has to go.

The search must cover the folders in which the engine looks. GameFolder::folders is the search path, with the mod folder first, and an exec may name a subfolder as in "scripts/buy.cfg". The new searchedFolders function starts from the search path and, for each folder part of the name, keeps the subfolders that match it. It returns the spelling found on disk. This matters because paths are compared as strings with chain.ran, and because the player should see the real name of the file.

As an example, take "exec scripts/buy.cfg" with names compared without regard to case, and a file at cstrike/Scripts/buy.cfg.TXT. The present loop lists only files directly in the mod folder, so it never meets this one. With the new search, searchedFolders gives cstrike/Scripts, the wanted file name is "buy.cfg", and the remainder ".TXT" matches ".txt". The finding has the place cstrike/Scripts/buy.cfg.TXT with line 0, and the name scripts/buy.cfg as the exec wrote it.

Duplicates are the main trap. If autoexec.cfg is missing, the exec that asks for it is probably in the chain as Missing, so autoexec.cfg.txt would be found by the start-file loop and again by the exec search. Two execs that spell the same name in different case can also lead to one file. I let a single function, addMisnamed, create the finding, and it adds nothing when findings already holds a Misnamed entry for that path. The start-file loop runs first, so its entries keep their place and content.

Cost deserves a thought as well, because every search lists directories. A script that loops can run the same missing exec a very large number of times, and listing the folders for each run would be wasteful. I remember the names already searched in a QSet and skip repeats. The set uses the exact spelling, which is simple and correct under both case rules, while addMisnamed deals with the rare second spelling.

Execs that the engine or its own start-up file issues are treated like any other. If config.cfg is missing and config.cfg.txt exists, the player almost certainly wants to know. One consequence is that an autoexec.cfg.txt in a fallback folder is now reported when no folder has an autoexec.cfg. That is right, since the file would run from there under its proper name. The existing check that a file which did run is not called misnamed applies to the new search too.

In startupFindings the new search comes directly after addNotRun and before the launch-line finding. These findings concern whole files that did not run, so they belong behind the sorted part, which matches the comment there that such files follow in the order found. Nothing that is sorted by place moves.

Tests should pin down the plain case, where buy.cfg.txt beside a missing buy.cfg gives one Misnamed finding named buy.cfg, and the subfolder case with differing case. They should also check that two execs of one missing name give one finding, and that autoexec.cfg.txt is still reported exactly once. On the negative side, motd.txt must stay unreported for a missing motd.cfg, as must buy.cfg.txt when buy.cfg is found. A last case with FileNameCase::Match should show that BUY.cfg.txt is not offered for buy.cfg.

@@ -4,9 +4,12 @@
 #include "console/reading/tokenizer.h"
 
 #include <QDir>
+#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +31,11 @@
 constexpr std::array<QStringView, 5> MisnamedEndings = {u".txt", u".cfg.txt", u".cfg.cfg", u".rtf",
                                                         u".cfg.rtf"};
 
+// What editors add behind the whole name of a file that an exec asks for: "buy.cfg.txt". Unlike
+// for the start files, a name without its ".cfg" does not count: the game keeps text files of
+// its own beside the configs ("motd.txt").
+constexpr std::array<QStringView, 3> AddedEndings = {u".txt", u".cfg", u".rtf"};
+
 // A missing file whose name holds one of these is skipped without a word
 // (rehlds/engine/cmd.cpp, Cmd_Exec_f; compared with strstr, so in this case only).
 constexpr std::array<QStringView, 5> SilentlyMissing = {
@@ -41,6 +49,11 @@
 
 bool isFilePlace(const ScriptPlace &place) {
     return place.file != GameStartSource && place.file != MapStartSource;
+}
+
+// How the game compares the names of files and folders in this game folder.
+Qt::CaseSensitivity nameCase(const GameFolder &folder) {
+    return folder.names == FileNameCase::Match ? Qt::CaseSensitive : Qt::CaseInsensitive;
 }
 
 // The config.cfg the engine ran at start, or nullptr.
@@ -177,6 +190,34 @@
     }
 }
 
+// Whether the file name `entry` is `stem` with one of `endings` behind it. The stem is compared
+// as `stemCase` says; an ending counts in any case.
+bool isNamedWithEnding(QStringView entry, QStringView stem, std::span<const QStringView> endings,
+                       Qt::CaseSensitivity stemCase) {
+    if (!entry.startsWith(stem, stemCase))
+        return false;
+    const QStringView rest = entry.sliced(stem.size());
+    return std::any_of(endings.begin(), endings.end(), [&](QStringView ending) {
+        return rest.compare(ending, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Adds the file at `path` as one that was meant to be `name`, unless it is among the findings
+// already: a start file can be asked for by an exec too.
+void addMisnamed(const QString &path, const QString &name, QList<StartupFinding> &findings) {
+    const bool added =
+        std::any_of(findings.cbegin(), findings.cend(), [&](const StartupFinding &finding) {
+            return finding.kind == StartupFindingKind::Misnamed && finding.place.file == path;
+        });
+    if (added)
+        return;
+    StartupFinding finding;
+    finding.kind = StartupFindingKind::Misnamed;
+    finding.place = {path, 0};
+    finding.name = name;
+    findings.append(finding);
+}
+
 // Files of the mod folder that the game runs by name, but not this time.
 void addNotRun(const StartupChain &chain, QList<StartupFinding> &findings) {
     for (const StartFile &start : StartFiles) {
@@ -205,19 +246,48 @@
             continue;
         for (const StartFile &start : StartFiles) {
             const QStringView stem = start.name.chopped(4); // without ".cfg"
-            const bool misnamed = std::any_of(
-                MisnamedEndings.begin(), MisnamedEndings.end(), [&](QStringView ending) {
-                    return entry.size() == stem.size() + ending.size() &&
-                           entry.startsWith(stem, Qt::CaseInsensitive) &&
-                           entry.endsWith(ending, Qt::CaseInsensitive);
-                });
-            if (!misnamed)
-                continue;
-            StartupFinding finding;
-            finding.kind = StartupFindingKind::Misnamed;
-            finding.place = {path, 0};
-            finding.name = start.name.toString();
-            findings.append(finding);
+            if (isNamedWithEnding(entry, stem, MisnamedEndings, Qt::CaseInsensitive))
+                addMisnamed(path, start.name.toString(), findings);
+        }
+    }
+}
+
+// The folders in which the game looks for the file that `exec NAME` asks for, relative to the
+// root and spelled as on disk: the folder part of the name in each folder of the search path.
+QStringList searchedFolders(const GameFolder &folder, const QString &name) {
+    const QStringList parts = name.split(u'/', Qt::SkipEmptyParts);
+    QStringList paths = folder.folders;
+    for (qsizetype i = 0; i + 1 < parts.size(); ++i) { // the last part is the file
+        QStringList inside;
+        for (const QString &path : paths) {
+            const QDir dir(folder.root + u'/' + path);
+            for (const QString &entry :
+                 dir.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name))
+                if (entry.compare(parts.at(i), nameCase(folder)) == 0)
+                    inside.append(path + u'/' + entry);
+        }
+        paths = inside;
+    }
+    return paths;
+}
+
+// Files named almost as one that an exec of the start-up asks for and does not find.
+void addMisnamedExecs(const StartupChain &chain, QList<StartupFinding> &findings) {
+    QSet<QString> searched; // a script can ask for the same missing file many times
+    for (const ChainFile &file : chain.files) {
+        if (file.lookup != ExecLookup::Missing || searched.contains(file.name))
+            continue;
+        searched.insert(file.name);
+        const QString wanted = file.name.section(u'/', -1);
+        for (const QString &folder : searchedFolders(chain.folder, file.name)) {
+            const QDir dir(chain.folder.root + u'/' + folder);
+            for (const QString &entry : dir.entryList(QDir::Files | QDir::Hidden, QDir::Name)) {
+                if (!isNamedWithEnding(entry, wanted, AddedEndings, nameCase(chain.folder)))
+                    continue;
+                const QString path = folder + u'/' + entry;
+                if (!chain.ran(path))
+                    addMisnamed(path, file.name, findings);
+            }
         }
     }
 }
@@ -278,6 +348,7 @@
                          return left != right ? left < right : a.place.line < b.place.line;
                      });
     addNotRun(chain, findings);
+    addMisnamedExecs(chain, findings);
     if (chain.launchCommands && !chain.ran(LaunchLineSource)) {
         // The launch line's commands run where a file says stuffcmds; valve.rc does.
         StartupFinding finding;
